The colour code field is meant to take exactly six hexadecimal digits, but it also accepts "0x1234" or "+12345" and silently turns them into a colour that nobody typed. Such input should be treated as unreadable, so that the person can correct it.

`readCode` normalizes and trims the text, drops one leading `#`, and hands the rest to `toUInt` in base 16. It then accepts the result when `isNumber` is true and the string is six characters long. The comment there promises exactly six hex digits, but the condition counts characters, not digits. `toUInt` also understands notation around a number: in base 16 it skips an `0x` prefix, and it allows a leading plus sign. A prefix or sign can therefore fill up the six places.

With the present lines, "0x1234" has six characters and parses as 0x1234, so the function returns 4660, which is the colour #001234. In the same way, "+12345" gives 74565, or #012345. In both cases the field takes a value where it should object. `ValueEdit` commits typed text only when it is a value and otherwise tells what is wrong, so returning `std::nullopt` is all that is needed here for the person to get that message.

I check the length and each character before converting. Testing only for `x` and `+` would be shorter, but it would tie the function to a list of everything `toUInt` tolerates, while a check for 0-9, a-f and A-F states the rule directly. `QChar::isDigit` is no substitute, because it leaves out the letters and accepts decimal digits of other scripts. The check runs after normalization, so full-width digits and letters are already narrow and still pass. Once it succeeds, six hex digits always fit a `uint`, so the conversion cannot fail and `isNumber` has no further use. `std::all_of` needs `<algorithm>`.

With the new lines, "0x1234" stops at the `x` and "+12345" at the plus sign, and both give `std::nullopt`. "#FFD400" still returns 16765952, and "ffd400" returns the same number. "#FFF" and "1234567" are still rejected for their length. A test should pin down the two wrongly accepted forms, with and without a leading `#`, next to a valid code in upper case, lower case and full-width characters.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,11 +35,16 @@
     QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
     if (digits.startsWith(u'#'))
         digits.remove(0, 1);
-    bool isNumber = false;
-    const uint code = digits.toUInt(&isNumber, 16);
-    // Exactly six hex digits are required: "#FFF" or "1234567" are rejected although toUInt reads
-    // them as numbers.
-    return isNumber && digits.size() == 6 ? std::optional<double>(code) : std::nullopt;
+    const auto isHexDigit = [](QChar character) {
+        return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f')
+            || (character >= u'A' && character <= u'F');
+    };
+    // Exactly six hex digits are required: "#FFF" or "1234567" are rejected for their length. Each
+    // character is checked as well, because toUInt also reads a prefix or a sign, as in "0x1234"
+    // or "+12345".
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return double(digits.toUInt(nullptr, 16));
 }
 
 QString writeCode(double code)
